In the test fixture, the knowledge of how the pet's scene is put on a fake strip and taken off again is spread over showScene(), hideScene() and the destructor, and each looks up the same parts for itself. The order matters, because the preview must outlive the strip, yet nothing ties the two halves together. Please keep that knowledge in one place. Ordinary showing and hiding must behave as today. Calling showScene() while the scene is already shown, or hideScene() after the app is gone, should be safe too, which neither is now.

The fixture plays the Touch Bar's part in two mirrored functions. showScene() creates a plain QWidget, resizes it to 400 by 30, makes the pet's preview its child and sets the scene item visible. hideScene() sets the item invisible, takes the preview out and then destroys the widget. Each function reaches through app->touchBarPet() at every step that involves the pet, and finishArrival() does a similar walk, partly through the pet and partly through app->life().

The weakness is less the repetition than what it hides. A QWidget deletes its children, while the preview belongs to the pet, so the strip may be destroyed only after the preview has been taken out. That rule lives in a comment inside hideScene(), but m_strip is an ordinary std::unique_ptr<QWidget> that any assignment or reset can destroy without following it.

showScene() itself breaks the rule. Its first statement assigns a new widget to m_strip, which destroys any strip already there, together with the preview inside it. The third statement calls touchPreview() and reparents an object that no longer exists. The tests probably do not call it twice in a row today, but nothing in the function prevents it.

The lifetime of the app has a similar hole. The destructor checks app before calling hideScene(), because hideScene() checks only m_strip and then dereferences app. Since app is a protected member, a test may reset it while the strip is still up. The destructor copes with that, but a direct call to hideScene() does not.

What belongs together is the strip and the borrowing of the preview, so I make them one object: a file-local QWidget subclass, SceneStrip. Its constructor does what showScene() does now, and its destructor does what hideScene() does before it resets m_strip. The destructor body of a derived class runs before the QWidget base deletes its children, so the preview is out of the strip in time however the strip is destroyed. Because QWidget has a virtual destructor, the existing m_strip member can hold the new class and the fixture's header stays as it is.

A smaller solution would be a local reference to the pet in each function. That shortens the lines but leaves the rule in a comment and both holes open. Another would be a shared helper taking a visible flag, but the two directions are not symmetric: hiding tolerates a missing scene item, while showing dereferences it. Folding the null check into showing would let a test without a scene item carry on silently, so I keep that difference.

SceneStrip keeps a QPointer<TouchBarPet> rather than pointers to the preview and the item. TouchBarPet is a QObject, so the pointer becomes null when the pet is destroyed, and the strip then has nothing to undo, because a destroyed preview has already removed itself from its parent. Asking the pet for its scene item at the end, rather than remembering the item from the start, also matches what hideScene() does now if the item changes in between.

With that in place, hideScene() is only m_strip.reset(), which does nothing when there is no strip, and the destructor can call it without checking app. It still runs before app.reset(), so the item is reported hidden while the app and the fake Touch Bar system are there, as before. showScene() needs one explicit step: it calls hideScene() first. std::make_unique would otherwise build the new strip before the assignment destroys the old one, and the old strip's destructor would take the preview out of the new strip and set the item invisible.

Take a test that launches and calls showScene() twice. Under the present lines the second call deletes the first strip and the preview with it, then calls setParent on a dangling reference, which is undefined behaviour. Under the new lines the second call reports the item hidden, gives the preview back and destroys the first strip. It then builds a 400 by 30 strip with the preview at x 10, y 0, 260 wide and 30 high, and reports the item visible again.

Now take a test that shows the scene, resets app and calls hideScene(). Today m_strip is set, so the early return is not taken and the next condition dereferences a null app. With SceneStrip, m_pet is null by then, the destructor returns at once and the empty strip is deleted. For the ordinary sequence of one show and one hide, both versions make the same calls on the item and the preview in the same order.

The preview's size is written as 260 and 30 today, which are the values of TouchBarPet::sceneWidth and TouchBarPet::sceneHeight, so I use those constants. In finishArrival() I take the pet once and ask it both questions; app->life() returns the life of that same pet, so the condition is unchanged. AppDelegate::selectionBlocked() looks close to this condition, but it leaves out pets that are not shown, and the loop here also waits for a desktop pet that is arriving unseen. Swapping it in could change how far the clock moves, so I leave it alone.

The existing tests that launch, show the scene and finish the arrival already cover the ordinary path and should pass untouched. Worth pinning down later are the two edge cases: after a second showScene() the preview should have a parent and the item should be visible, and hideScene() after app.reset() should simply return. A check that the preview has no parent after an ordinary hideScene() would guard the ownership rule itself.

@@ -2,7 +2,8 @@
  * Builds the app around fakes and plays the system's part for the tests. A test fills the settings
  * first and then calls make() or launch(), because the app reads them on construction; showScene()
  * and finishArrival() use the app and come after that. The report is a real file, so its presence
- * tells whether one was written since forgetDiagnostics() removed the last.
+ * tells whether one was written since forgetDiagnostics() removed the last. The strip that shows the
+ * scene borrows the pet's preview and gives it back by itself, whichever of strip and app goes first.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,43 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
+
+namespace {
+
+// Stands in for the part of a Touch Bar that shows the scene. While it exists, it holds the pet's
+// live preview and the scene item counts as visible; on its way out it undoes both. The pet may go
+// first, and then there is nothing left to undo.
+class SceneStrip final : public QWidget {
+public:
+    explicit SceneStrip(TouchBarPet& pet) : m_pet(&pet)
+    {
+        resize(stripWidth, TouchBarPet::sceneHeight);
+        QWidget& preview = pet.touchPreview();
+        preview.setParent(this);
+        preview.setGeometry(previewLeft, 0, TouchBarPet::sceneWidth, TouchBarPet::sceneHeight);
+        pet.sceneItem()->setVisible(true);
+    }
+
+    ~SceneStrip() override
+    {
+        if (!m_pet)
+            return;
+        if (CustomTouchBarItem* item = m_pet->sceneItem())
+            item->setVisible(false);
+        // Taken out here, because a QWidget deletes its children and the preview must outlive the
+        // strip.
+        m_pet->touchPreview().setParent(nullptr);
+    }
+
+private:
+    static constexpr int stripWidth = 400;
+    static constexpr int previewLeft = 10;
+
+    QPointer<TouchBarPet> m_pet;
+};
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -23,8 +61,7 @@
 
 AppFixture::~AppFixture()
 {
-    if (app)
-        hideScene();
+    hideScene();
     // The app goes while the fake Touch Bar system is still current, so calls made on its way out
     // reach the fake.
     app.reset();
@@ -87,9 +124,10 @@
 
 void AppFixture::finishArrival()
 {
-    const auto arriving = [this] {
-        return (app->touchBarPet().touchBarSceneIsOnscreen() && app->life().arriving()) ||
-               app->desktopLife().arriving();
+    const TouchBarPet& pet = app->touchBarPet();
+    const auto arriving = [&] {
+        const bool onTouchBar = pet.touchBarSceneIsOnscreen() && pet.life().arriving();
+        return onTouchBar || app->desktopLife().arriving();
     };
     // The limit of 100 steps, five seconds in all, keeps a pet that never arrives from hanging the
     // test.
@@ -99,22 +137,14 @@
 
 void AppFixture::showScene()
 {
-    m_strip = std::make_unique<QWidget>();
-    m_strip->resize(400, 30);
-    app->touchBarPet().touchPreview().setParent(m_strip.get());
-    app->touchBarPet().touchPreview().setGeometry(10, 0, 260, 30);
-    app->touchBarPet().sceneItem()->setVisible(true);
+    // A strip still up goes first; replaced by the assignment, it would take the preview out of the
+    // new one.
+    hideScene();
+    m_strip = std::make_unique<SceneStrip>(app->touchBarPet());
 }
 
 void AppFixture::hideScene()
 {
-    if (!m_strip)
-        return;
-    if (app->touchBarPet().sceneItem())
-        app->touchBarPet().sceneItem()->setVisible(false);
-    // Taken out first, because a QWidget deletes its children and the preview must outlive the
-    // strip.
-    app->touchBarPet().touchPreview().setParent(nullptr);
     m_strip.reset();
 }
 
